A site structure text saved as UTF-16, which Windows tools commonly write, is not recognised when it is read from a file. Its bytes are taken as single characters, so the text comes out full of zero characters, with no error message to say so. Please accept UTF-16 in either byte order, with a byte order mark or, lacking one, when the file opens with "<". The mark should not be part of the text. A UTF-16 file with an odd number of bytes should fail with one line on stderr naming the file. UTF-8 and Windows-1252 files must read as before.

ReadSiteTextOrReport reads the bytes of the file and, if that works, hands all of them to text::FromUtf8OrWindows1252. That function takes UTF-8, and it reads whatever is not UTF-8 as Windows-1252 instead of rejecting it. So there is no input it refuses, and no point at which an unsupported encoding could be noticed. UTF-16 is the encoding where this hurts, because the text it produces looks like a success to the caller.

Take a file with the bytes FF FE 3C 00 61 00 3E 00, which is "<a>" in little-endian UTF-16 with its mark. FF and FE are not valid UTF-8, so they become "ÿ" and "þ". Every other byte is below 0x80 and becomes one character. The result has eight characters: "ÿ", "þ", "<", a zero, "a", a zero, ">" and a zero. With UTF-16 recognised, the same file gives the three characters "<a>".

The parse-site and screenshot commands are the ones that take a site text from here. An element receives its site structure through SetSiteStructure as a zero-terminated string, so in this example the text would probably end right after the first "<". The likely outcome is an empty site structure and a command that seems to have worked. That is worse than a failure, because nothing points at the file's encoding.

Recognition has to happen before the existing conversion, since afterwards the byte values have already been turned into characters. The first two bytes are enough: FF FE and FE FF are the two byte order marks. Some tools leave the mark out, and a site structure normally opens with a tag, so 3C 00 and 00 3C also tell the order. The second pair of openings relies on a zero byte beside "<", which no sensible UTF-8 or Windows-1252 site text has at its start.

I keep these four openings in a small table, kUtf16Openings, where each entry says which byte order it means and whether its two bytes are a mark. The distinction matters because a mark must be skipped, while "<" is the first character of the text and must stay. For 00 3C 00 61 00 3E the present code gives six characters that start with a zero. The table entry for 00 3C selects big-endian without a mark, and decoding starts at offset 0, so the result is again "<a>".

Guessing the encoding from how many zero bytes the file holds would also catch unmarked files that open with blanks or a comment in plain words. I decide against it, because such a guess depends on the content and could misjudge a file that reads well today. Two fixed bytes give a rule that can be explained in a sentence. An unmarked file that opens with something other than "<" simply goes where it goes now.

Decoding builds each code unit from its two bytes by shifting, with the positions of the high and low byte chosen from the table entry. Copying the bytes straight into a Text would do for little-endian files on a little-endian host, but big-endian files would still need a swap. One loop covers both orders. Text holds UTF-16 code units and allows unpaired surrogates, so surrogates are passed through as they are and I add no validation for them.

An odd number of bytes means that the last code unit is cut in half, most likely because the file is incomplete. Dropping the last byte would hide that. Instead the function prints one line on stderr with the path and returns nothing, which is how this function already answers an unreadable file. For FF FE 3C the present code returns three characters, and the new code refuses the file. A caller notices this difference, and it is wanted.

At the small end, a file of fewer than two bytes cannot match an opening, so an empty file and a lone "<" still go to FromUtf8OrWindows1252. A file of only FF FE has an even size and decodes to an empty text, which is still a value and not a failure. A Windows-1252 file that really starts with "ÿþ" or "þÿ" would now be taken for UTF-16. I accept that, because the site parser ignores text outside tags and nobody has a reason to write those letters there.

UTF-8 files, including those with a UTF-8 mark, match none of the four openings and reach the same call with the same bytes as before. Nothing in the signature changes, so the callers compile as they are and keep testing for an empty result. The comment on the declaration in CommandSupport.h names only UTF-8 and Windows-1252, so it should mention UTF-16 when that header is next touched. In the meantime the comment at the top of this file lists the accepted encodings.

A test should write "<a>" in each of the four forms and expect exactly those three characters every time, which also pins down that the mark is gone and that an unmarked "<" is kept. One character above 0xFF in both byte orders would catch swapped bytes. Beyond that, the test should cover the odd byte count with its line on stderr, the file that holds only a mark, and one UTF-8 and one Windows-1252 text with an accented letter to show that those still read the same.

@@ -1,11 +1,13 @@
 /*
  * Steps the commands share: loading the module, an element, a record or a site text, saving a
  * project, and reading numbers. The loaders turn a failure into one line on stderr and an empty or
- * false result, so a caller only has to return its exit code.
+ * false result, so a caller only has to return its exit code. A site text may be UTF-8, Windows-1252
+ * or UTF-16 of either byte order.
  */
 #include "host/commands/CommandSupport.h"
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 
@@ -15,6 +17,25 @@
 
 namespace {
 
+// Two bytes that open a site text file in UTF-16, and what they say of the rest.
+struct Utf16Opening {
+  uint8_t first;
+  uint8_t second;
+  // Whether the high byte of each code unit comes first.
+  bool bigEndian;
+  // Whether the two bytes are a byte order mark, which is not part of the text.
+  bool isMark;
+};
+
+// The two byte order marks, then the "<" of a first tag in a file without one: the zero byte beside
+// it tells the order, and neither UTF-8 nor Windows-1252 text has a zero there.
+constexpr Utf16Opening kUtf16Openings[] = {
+    {0xFF, 0xFE, false, true},
+    {0xFE, 0xFF, true, true},
+    {'<', 0x00, false, false},
+    {0x00, '<', true, false},
+};
+
 // The bytes of the file at `path`; prints why on stderr and returns nothing when it cannot be read.
 std::optional<std::vector<uint8_t>> ReadFileOrReport(const std::string& path) {
   try {
@@ -23,6 +44,28 @@
     std::cerr << "spokewise: " << error.what() << "\n";
     return std::nullopt;
   }
+}
+
+// The opening that `bytes` begin with, or null when they are not recognised as UTF-16.
+const Utf16Opening* FindUtf16Opening(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return nullptr;
+  for (const Utf16Opening& opening : kUtf16Openings) {
+    if (bytes[0] == opening.first && bytes[1] == opening.second) return &opening;
+  }
+  return nullptr;
+}
+
+// The text of a UTF-16 file that begins with `opening`, without its mark. Unpaired surrogates are
+// kept, as Text allows them; `bytes` has an even size.
+Text DecodeUtf16(const std::vector<uint8_t>& bytes, const Utf16Opening& opening) {
+  Text decoded;
+  decoded.reserve(bytes.size() / 2);
+  for (size_t at = opening.isMark ? 2 : 0; at + 1 < bytes.size(); at += 2) {
+    const uint8_t high = bytes[opening.bigEndian ? at : at + 1];
+    const uint8_t low = bytes[opening.bigEndian ? at + 1 : at];
+    decoded.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -65,6 +108,16 @@
 std::optional<Text> ReadSiteTextOrReport(const std::string& path) {
   const auto bytes = ReadFileOrReport(path);
   if (!bytes) return std::nullopt;
+  // UTF-16 is looked for first: the conversion below refuses nothing and would make two characters
+  // of every code unit.
+  if (const Utf16Opening* opening = FindUtf16Opening(*bytes)) {
+    // Half a code unit at the end means the file is not whole.
+    if (bytes->size() % 2 != 0) {
+      std::cerr << "spokewise: " << path << ": the UTF-16 text ends in the middle of a character\n";
+      return std::nullopt;
+    }
+    return DecodeUtf16(*bytes, *opening);
+  }
   return text::FromUtf8OrWindows1252(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
